The recorder tests feed sound in one format only, 8 bits at 22050 Hz, although the programs try five formats, three of them 16-bit. A mistake in 16-bit lengths, limits or play-back would go unnoticed. The tests also compare no recorded bytes, and they do not show which format the input was started in. Please have the tests cover each of the five formats: the format the input is started in, the bytes kept, the time limit and the play-back length. Also cover an input that takes several formats, a change of format between two recordings, and the error number for a refused format.

The need comes from the gap between what the programs do and what the tests feed. The list `formatsTried` holds five pairs of bits and sample rate, and three of them are 16-bit. The sound that the tests feed is always 8 bits at 22050 Hz, as in the block of 2205 one-byte frames that makes 100 ms. In that format a byte is a frame, so code that confuses the two still gives the right answer.

The second gap is in the scripted input. Its `start()` checks the format with `supports()`, stores the callback and then forgets the format. A test can ask the recorder which format it believes it uses, but it cannot ask the input which one it was given. As long as the input accepts a single format this hardly matters, because a wrong one is refused. With two accepted formats, a mix-up would pass silently.

The third gap is in `firstAcceptedFormat`, which only asks whether `setFormat` returned `mci::Ok`. Any other number counts as a refusal, so a closed device and an unsuitable format look the same there. The recorder's header promises `WaveInputsUnsuitable` for a refused format, and callers keep the number as their last result, so the number itself deserves a check.

I start with the input. It gets a vector named `starts`, and each accepted start appends its format. I prefer a vector to a single last format because its size also tells how often the device was started. That helps when one open device makes two recordings. The vector belongs to the input, so opening the recorder again begins with an empty one.

Next I want to feed a length of sound instead of a number of bytes. `feedMs` takes milliseconds, works out the size from the latest entry in `starts`, feeds the block and returns it. Measuring by the input's format and not by `recorder.format()` is deliberate. If the two ever disagree, the recorder's own length in milliseconds comes out wrong and the test fails. The function needs an earlier successful start, so each test asserts that `record()` returned `mci::Ok` before it feeds anything.

The bytes themselves should say something too. A block filled with one value cannot show that a piece was lost and another doubled. `soundBytes` therefore counts up from a seed and wraps at 251, and each block in a test gets its own seed. I compute the size directly from the sample rate and do not call `msToFrames`, because the recorder probably relies on that function, and a fault in it would then cancel out.

The lengths need some care. At 11025 Hz, 100 ms is 1102.5 frames, which is no whole number, and a test built on it would depend on rounding. A length of 200 ms is 2205 frames at 11025 Hz, 4410 at 22050 Hz and 8820 at 44100 Hz. I use only multiples of 200 ms, so every expected value is exact.

For the five formats I use a parameterised fixture that derives from `VoiceRecorderTest`. A loop inside one test would also work, but the recorder, the clock and the output log would then carry over from one format to the next, or would have to be built by hand each time. With parameters each format gets fresh objects and a test name such as `16BitAt44100Hz`. The values come from `formatsTried` itself, so a format added to that list is covered at once.

The fixture's `SetUp()` lets the input accept the one format, opens the recorder and finds the format through `firstAcceptedFormat`. It also checks that the place found holds the expected pair. The search is thus exercised at each of the five places, and a failure there stops the test before its body runs.

The limit shows best what a 16-bit case adds. The fixture's recorder stops at 1000 ms, and I feed two blocks of 600 ms. At 16 bits and 44100 Hz each block has 52920 bytes, and the limit is 88200 bytes, so the whole first block and 35280 bytes of the second are kept. At 8 bits and 11025 Hz the blocks have 6615 bytes, the limit is 11025, and 4410 bytes of the second block remain. I compare the bytes as well as the length, expect one `limitReached` signal, and feed a further block to show that it changes nothing. Playing the result must then log a start from 0 to 1000.

Play-back has to last as long as the recording did. After 200 ms of sound I move the manual clock by 199 ms and expect no `playbackDone`, then by 1 ms and expect it. Moving the clock by the full length in one step would also accept an item that ends too early. If two-byte samples were counted as one byte each, the item would last 400 ms and the second check would fail.

Two situations need an input with more than one accepted format, so they are ordinary tests on the base fixture. In the first, the input takes 8 bits at 11025 Hz and 16 bits at 22050 Hz. The search must stop at the second place in the list, and `starts` must show 16 bits at 22050 Hz. The second test records 400 ms at 16 bits and 44100 Hz, sets 8 bits at 11025 Hz without opening the recorder again, and records 200 ms.

That second test has telling numbers. The first recording has 35280 bytes and the second has 2205. If the old format were still used for the length, those 2205 bytes would read as about 25 ms instead of 200. If the old recording were kept, the bytes would differ. The header says that `record()` begins at position 0 and discards what was there, so both expectations rest on a stated promise. The play-back log must then show 0 to 200.

In the refusal check, the result of `setFormat` is now held in a variable. `mci::Ok` still returns the place, and any other result is expected to be `WaveInputsUnsuitable`, with the format named in the message. For the input that accepts nothing, this checks five refusals before the function returns 0 as it does today. For the existing 8-bit case it checks the two 16-bit formats that come before the third place.

I compare byte arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print tens of thousands of bytes on a failure, and the length check beside it already gives a readable number. I leave out blocks that end in the middle of a 16-bit sample, because the header says nothing about them and I would be pinning down a guess. The existing checks all stay as they are, and the recorder itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the recorder against a scripted input and a recording output, so that no sound hardware is
  * needed and no real time passes. Each test sets up what the input accepts, opens the recorder and
  * feeds bytes through the input's callback; play-back ends when the manual clock is moved on. The
- * last test alone uses the machine's own inputs, and just where there is no sound.
+ * last test alone uses the machine's own inputs, and just where there is no sound. The tests of
+ * VoiceRecorderFormatTest run once for each format that the programs try.
  */
 #include "platform/sound/voicerecorder.h"
 #include "platform/sound/mcierrors.h"
@@ -10,13 +11,29 @@
 #include "platform/sound/soundtestdata.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::sound;
 
 namespace {
 
-// An input that accepts the formats it is given and hands over what the
-// test feeds it.
+// Bits and sample rate together, so that one comparison covers both and a failure prints both.
+std::pair<int, int> bitsAndRate(const RecordFormat& f) { return {f.bits, f.sampleRate}; }
+
+// Gives `ms` milliseconds of sound in the format. The tests use multiples of 200 ms, which are
+// whole numbers of frames at each rate tried. The bytes count up from `seed` and wrap at 251, so a
+// block that is lost, doubled or cut in the wrong place shows.
+QByteArray soundBytes(const RecordFormat& f, int ms, int seed) {
+  const int size = f.sampleRate * ms / 1000 * f.bytesPerFrame();
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char((seed + i) % 251);
+  return bytes;
+}
+
+// An input that accepts the formats it is given, hands over what the test
+// feeds it and remembers the formats it was started in.
 class ScriptedInput : public AudioInput {
 public:
   explicit ScriptedInput(std::vector<std::pair<int, int>> accepted) : accepted_(std::move(accepted)) {}
@@ -30,6 +47,7 @@
     // start still fail.
     if (refuseStart || !supports(f)) return false;
     sink = std::move(onData);
+    starts.push_back(f);
     return true;
   }
   void stop() override { sink = nullptr; }
@@ -37,8 +55,16 @@
     // After stop() there is no sink, and further bytes vanish as they would from a closed device.
     if (sink) sink(bytes);
   }
+  // Feeds a length of sound in the format of the latest start, so there must have been one, and
+  // gives the bytes back for comparison.
+  QByteArray feedMs(int ms, int seed) {
+    const QByteArray bytes = soundBytes(starts.back(), ms, seed);
+    feed(bytes);
+    return bytes;
+  }
   bool refuseStart = false;
   std::function<void(const QByteArray&)> sink;
+  std::vector<RecordFormat> starts;  // the accepted starts, in order
 
 private:
   std::vector<std::pair<int, int>> accepted_;
@@ -71,7 +97,10 @@
   int tried = 0;
   for (const auto& [bits, rate] : formatsTried) {
     ++tried;
-    if (recorder.setFormat(bits, rate) == mci::Ok) return tried;
+    const int result = recorder.setFormat(bits, rate);
+    if (result == mci::Ok) return tried;
+    // A refusal has its own number, apart from that of a closed device.
+    EXPECT_EQ(result, mci::WaveInputsUnsuitable) << bits << " bits at " << rate << " Hz";
   }
   return 0;
 }
@@ -86,6 +115,24 @@
   VoiceRecorder recorder{inputs, sink, 1000};
 };
 
+// Opens the recorder on an input that takes one format alone, and sets that format by trying the
+// list as the programs do.
+class VoiceRecorderFormatTest : public VoiceRecorderTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  void SetUp() override {
+    inputs.accepted = {GetParam()};
+    ASSERT_EQ(recorder.open(), mci::Ok);
+    const int place = firstAcceptedFormat(recorder);
+    ASSERT_GT(place, 0);
+    ASSERT_EQ(formatsTried[place - 1], GetParam());
+  }
+};
+
+std::string formatName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "BitAt" + std::to_string(info.param.second) + "Hz";
+}
+
 }  // namespace
 
 TEST_F(VoiceRecorderTest, ADeviceThatTakesOnlyEightBitsIsUsedAtTheThirdFormat) {
@@ -96,6 +143,8 @@
   EXPECT_EQ(recorder.format().bits, 8);
   ASSERT_EQ(recorder.record(), mci::Ok);
   EXPECT_TRUE(recorder.isRecording());
+  ASSERT_EQ(inputs.last->starts.size(), 1u);
+  EXPECT_EQ(bitsAndRate(inputs.last->starts.front()), std::pair(8, 22050));
   // 2205 one-byte frames at 22050 Hz make the 100 ms expected below.
   inputs.last->feed(QByteArray(2205, char(200)));
   EXPECT_EQ(recorder.stop(), mci::Ok);
@@ -113,6 +162,17 @@
   // The recording stays for another listen.
   EXPECT_EQ(recorder.play(), mci::Ok);
   EXPECT_EQ(sink.started().size(), 2u);
+}
+
+TEST_F(VoiceRecorderTest, OfSeveralFormatsTakenTheFirstInTheListIsUsed) {
+  // The input's own order does not count: 16 bits at 22050 Hz stands second in the list, 8 bits at
+  // 11025 Hz last.
+  inputs.accepted = {{8, 11025}, {16, 22050}};
+  ASSERT_EQ(recorder.open(), mci::Ok);
+  EXPECT_EQ(firstAcceptedFormat(recorder), 2);
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  ASSERT_EQ(inputs.last->starts.size(), 1u);
+  EXPECT_EQ(bitsAndRate(inputs.last->starts.front()), std::pair(16, 22050));
 }
 
 TEST_F(VoiceRecorderTest, EveryFormatRefusedLeavesRecordingOff) {
@@ -200,6 +260,29 @@
   EXPECT_EQ(recorder.recordedMs(), 100);
 }
 
+// Without opening anew, a second recording in another format replaces the
+// first and is measured in its own format.
+TEST_F(VoiceRecorderTest, TheFormatCanChangeBetweenRecordings) {
+  inputs.accepted = {{16, 44100}, {8, 11025}};
+  ASSERT_EQ(recorder.open(), mci::Ok);
+  ASSERT_EQ(recorder.setFormat(16, 44100), mci::Ok);
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  inputs.last->feedMs(400, 1);
+  EXPECT_EQ(recorder.stop(), mci::Ok);
+  EXPECT_EQ(recorder.recordedMs(), 400);
+  ASSERT_EQ(recorder.setFormat(8, 11025), mci::Ok);
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  ASSERT_EQ(inputs.last->starts.size(), 2u);
+  EXPECT_EQ(bitsAndRate(inputs.last->starts.back()), std::pair(8, 11025));
+  const QByteArray second = inputs.last->feedMs(200, 2);
+  EXPECT_EQ(recorder.stop(), mci::Ok);
+  // 2205 bytes; taken for 16 bits at 44100 Hz they would be some 25 ms.
+  EXPECT_EQ(recorder.recordedMs(), 200);
+  EXPECT_TRUE(recorder.recordedBytes() == second);
+  EXPECT_EQ(recorder.play(), mci::Ok);
+  EXPECT_EQ(sink.summary(), (QStringList{QStringLiteral("start recording recording 0-200")}));
+}
+
 TEST_F(VoiceRecorderTest, WithoutAnInputNothingOpens) {
   inputs.present = false;
   EXPECT_EQ(recorder.open(), mci::DeviceNotInstalled);
@@ -213,6 +296,56 @@
   EXPECT_EQ(recorder.close(), mci::InvalidDeviceId);
 }
 
+TEST_P(VoiceRecorderFormatTest, TheBytesFedAreKept) {
+  EXPECT_EQ(bitsAndRate(recorder.format()), GetParam());
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  ASSERT_EQ(inputs.last->starts.size(), 1u);
+  EXPECT_EQ(bitsAndRate(inputs.last->starts.front()), GetParam());
+  const QByteArray first = inputs.last->feedMs(200, 1);
+  const QByteArray second = inputs.last->feedMs(400, 2);
+  EXPECT_EQ(recorder.stop(), mci::Ok);
+  EXPECT_EQ(recorder.recordedMs(), 600);
+  const QByteArray fed = first + second;
+  // Compared with ==, since EXPECT_EQ could print every byte of both.
+  EXPECT_TRUE(recorder.recordedBytes() == fed);
+}
+
+TEST_P(VoiceRecorderFormatTest, PlayBackLastsAsLongAsTheRecording) {
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  inputs.last->feedMs(200, 1);
+  EXPECT_EQ(recorder.stop(), mci::Ok);
+  bool played = false;
+  QObject::connect(&recorder, &VoiceRecorder::playbackDone, [&] { played = true; });
+  EXPECT_EQ(recorder.play(), mci::Ok);
+  // One millisecond short of the end first, so that an item that is too short shows as well.
+  clock.advance(199);
+  EXPECT_FALSE(played);
+  clock.advance(1);
+  EXPECT_TRUE(played);
+}
+
+TEST_P(VoiceRecorderFormatTest, TheLimitIsTheSameLengthOfTime) {
+  int reached = 0;
+  QObject::connect(&recorder, &VoiceRecorder::limitReached, [&] { ++reached; });
+  ASSERT_EQ(recorder.record(), mci::Ok);
+  // Of the second block 400 ms still fit below the limit of 1000 ms; the third comes after the
+  // stop.
+  const QByteArray first = inputs.last->feedMs(600, 1);
+  const QByteArray second = inputs.last->feedMs(600, 2);
+  inputs.last->feedMs(200, 3);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.recordedMs(), 1000);
+  const auto [bits, rate] = GetParam();
+  QByteArray kept = first + second;
+  kept.truncate(bits / 8 * rate);  // one second of mono sound
+  EXPECT_TRUE(recorder.recordedBytes() == kept);
+  EXPECT_EQ(recorder.play(), mci::Ok);
+  EXPECT_EQ(sink.summary(), (QStringList{QStringLiteral("start recording recording 0-1000")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsTried, VoiceRecorderFormatTest, ::testing::ValuesIn(formatsTried), formatName);
+
 TEST(VoiceRecorderOnThisMachine, NoInputDeviceGivesNoDeviceCleanly) {
   if (!soundtest::machineWithoutSound()) {
     GTEST_SKIP() << "this machine has sound";
